In the instance frames tests, a run that writes no OBJ can be judged by the mesh an earlier run of the same test left behind, so a missing mesh can pass as a good one. Each run should be judged by its own output only, and a test should cover this.

`Run` always passes the runner the same output path, `dir_ / "out.obj"`, and does nothing about a file that is already there. When a test calls `Run` more than once, the second call starts with the first call's OBJ still in place. If the runner then exits without writing a mesh, whatever reads `objPath` afterwards gets the earlier mesh. This matters most where successive scenes are meant to give the same geometry, because the old mesh is then exactly the expected one and the comparison proves nothing.

I clear `objPath` before the runner starts. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. `ReadWholeFile` gives an empty string for a file it cannot read, so a run without output should come back as an empty mesh. A separate file name per run would also work, but it needs a counter in a `const` method and leaves more files behind. I don't want `Run` itself to insist that an OBJ exists, because a scene whose patch fails to build may legitimately produce none.

As an example, take the patch moved by 300 in z, with all four Instances linked, and then the same scene with its fourth Instance replaced by one without a link. The first run gives `objects` holding just `Patch`. If the runner writes no OBJ for the second scene, the present lines still find the first file, and `objects` holds `Patch` again. With the file cleared first, `objects` is empty.

The new test runs those two scenes in that order. It requires the first to build, so that there really is an earlier mesh to confuse with the second, and then expects the error line for border 4 and no objects. Whether the runner writes an empty OBJ or none at all for the broken scene still has to be checked. If it writes an empty one, the test would pass even without the cleanup, but the expectation is right in both cases.

@@ -179,6 +179,8 @@
     {
         const fs::path scenePath = dir_ / "scene.json";
         const fs::path objPath = dir_ / "out.obj";
+        // The runs of a test share this path: a run that writes no mesh must not pass for the last.
+        fs::remove(objPath);
         std::ofstream(scenePath) << scene.dump();
         const RunnerOutput run =
             RunRunner({scenePath.string(), "--obj", objPath.string(), "--params", "Patch"}, dir_);
@@ -263,6 +265,21 @@
     }
 }
 
+TEST_F(InstanceFramesTest, ARunWithoutAMeshShowsNothingOfTheRunBefore)
+{
+    Json scene =
+        FramedScene({"built, then broken", std::nullopt, Frame({0, 0, 300}, {0, 1, 0}, 0.0), false});
+    const Build built = Run(scene);
+    ASSERT_EQ(built.mesh.objects, std::vector<std::string>{"Patch"});
+
+    // The same scene, its fourth Instance without a link.
+    scene["objects"][1]["children"][3] = {{"type", "instance"}, {"name", "Last"}};
+    std::string console;
+    const Build broken = Run(scene, console);
+    EXPECT_EQ(console, "[console] Corvella (4): Error 2\n");
+    EXPECT_TRUE(broken.mesh.objects.empty()) << "the mesh of the run before";
+}
+
 struct UnresolvableCase
 {
     const char* name;
